The code that turns a recording's beats into a song's tempo map is hard to follow and risky to extend. The running tick and time are advanced by hand in two places. The end of a stretch is worked out twice, the line fit hands its start back through an argument that is also an input, and the comment on stretch starts is wrong when there is an upbeat. Please restructure it so that stretches, fitted lines and the position reached in the song are explicit. The same beats must give exactly the same tempos, tick positions and meter as today.

The public contract of `tempoFromBeats` is fine, so I leave it alone. `midi/SongBuilder.cpp` calls it with the beats and the division, and tests in two files pin its results. My aim is a rewrite of the inside, with the same arithmetic in the same order, so that the doubles come out identical and not merely close.

The clearest trouble is the pair `tick` and `seconds`. The segment before the first beat sets `tick`, writes `result.tempo` and then calls `secondsAfter`. The loop over stretches decides between `result.tempo` and `result.changes` by testing `tick == 0`, calls `secondsAfter` again and adds to `tick`. Both places do the same thing, which is to let a tempo run for a number of ticks, but they spell it differently. Anyone who adds a third kind of segment has to remember all three steps.

I want one small struct, `TempoLayout`, that holds the song being filled, the division, the tick and the seconds, with a single `run(ticks, tempo)`. It writes the tempo at tick 0 or appends a change, then moves the time and the tick on. The segment before the first beat starts at tick 0, so `run` writes its tempo to `song.tempo`, just as the present code does directly. The time formula is the one in the `secondsAfter` lambda, so the lambda can go, and its comment moves to the struct.

The second awkward spot is `beatSeconds`. Its `std::optional<double>& start` is a fixed start when it is filled and an output when it is empty, while the slope is the return value. The first caller uses only the output and throws the slope away. The second caller has to make a named `std::optional` just to pass a known number. Returning a `BeatLine` with `start` and `perBeat`, and taking the optional by value, makes each caller say what it uses.

With a fixed start, `origin` is initialised from `*start`, so returning `{origin, slope}` gives that same start back as long as the fitting loop moves `origin` only when the start is free. That is the purpose of the optional, but it has to be checked in the loop before I rely on it. Neither caller reads `start` after a fixed fit, so even a slip there would not reach the result. I keep the local names `slope` and `origin`, so the numerical part needs no change.

The pointer and count become a `std::span<const double>`. The project already uses defaulted comparison operators in its headers, so it builds as C++20 and `std::span` is available. At present the callers compute `beats.data() + anchor + from` and `to - from + 1`, and the `+ 1` is easy to forget, because a stretch of n periods covers n + 1 beats. Putting that into `Stretch::of` leaves one place where it can be wrong.

`stretchStarts` returns only the starts, so the end of a stretch is rebuilt by its callers: once as `starts.size() > 1 ? starts[1] : lastAnchor` for the first fit, and once more inside the loop. I have the function return `Stretch` values with `from` and `to`. It opens with one stretch that reaches the last beat. When a new tempo begins at `j`, it closes the previous stretch at `j` and opens another one to the end. The conditions that decide where a tempo begins stay exactly as they are.

The comment above `stretchStarts` says that the indices count from the first downbeat. This is false as soon as `anchor` is 0 and `first` is not, because the upbeat periods are then inserted at the front of `periods` before the call. I word the new comment in terms of the beats on the grid. The repeated insertion at the front also goes away: a `beatPeriods` helper builds the periods of any span, first from the first downbeat for the main tempo and then from the anchor for the cutting.

It matters that these remain two lists. The check that every period is positive and finite, and the median behind `mainTempo`, see only the periods from the first downbeat on. If I built one list from the anchor and used it for both, an uneven upbeat could shift the median, and so the number of bars before the first beat. Keeping the first list as it is avoids that change of results.

One piece of work disappears. Today the free fit for `origin` always runs, although its value is read only when the first beat lies at least half a tick from the start. I move the fit inside that condition. Its slope is not used anywhere and its start is not used outside the branch, so nothing in the result depends on it.

Take a grid in 4/4 at division 384 with beats at 1.5, 2.0, 2.5 and so on, and `firstDownbeat` equal to 1. Today `upbeatTicks` is 384, `before` is 1.5 seconds, `bars` is 1 and `tick` becomes 1152. `result.tempo` is 60 * 1152 / (384 * 1.5), which is 120, and `seconds` becomes 1.5. The loop then appends a change to 120 at tick 1152. In the new form `run(1152, 120)` writes the opening tempo and moves the layout to 1.5 seconds, and the next `run` appends the same change. The repeated 120 stays, because dropping it would alter the map that callers receive.

Now take beats from 0.0 with four periods of 0.5 seconds and then four of 0.4, with the first beat as the downbeat. The present code gets the starts 0 and 4, computes the ends 4 and 8, and gives 120 from tick 0 with a change to 150 at tick 1536. The new code gets the stretches 0 to 4 and 4 to 8 directly. The first beat is at 0.0, so the segment before it is skipped, and so is the free fit. The first `run` writes 120 and arrives at tick 1536 and 2.0 seconds, and the second appends 150 there.

I considered splitting the fit into one function for a free start and another for a fixed one. Both would need the same rejection of stray beats and the same repeated rounds, so the split would duplicate the delicate part to save one argument. I also considered cleaning up the `break` on an unusable tempo. It stays where it is, before anything is recorded for that stretch, because what should happen instead is a question of behaviour and not of structure.

The existing tests on tempos and tick positions are the main guard, and they should pass untouched. The cases worth pinning exactly are the two above, plus a song with both an upbeat and a later tempo change, since there the stretch indices count from the upbeat while the main tempo counts from the downbeat. Comparing ticks for equality and tempos within a tight tolerance is enough to catch a stretch whose end is off by one beat.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace selvik {
 
@@ -21,10 +22,29 @@
     return values[middle];
 }
 
-// The anchors (indices of beats from the first downbeat on) at which a new
-// tempo starts; the first is 0.
-std::vector<std::size_t> stretchStarts(const std::vector<double>& periods) {
-    std::vector<std::size_t> starts{0};
+// The seconds from each beat to the next.
+std::vector<double> beatPeriods(std::span<const double> beats) {
+    std::vector<double> periods;
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i) periods.push_back(beats[i + 1] - beats[i]);
+    return periods;
+}
+
+// Beats that share one tempo, as indices into the beats on the grid; `to` is
+// the last of them and the first of the stretch that follows.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+
+    // How many beats long the stretch is.
+    std::size_t length() const { return to - from; }
+    // Its beats among those on the grid, both ends included.
+    std::span<const double> of(std::span<const double> beats) const { return beats.subspan(from, length() + 1); }
+};
+
+// Cuts the beats on the grid, given the periods between them, into stretches
+// of one tempo; the first starts at beat 0 and the last ends at the last beat.
+std::vector<Stretch> cutStretches(const std::vector<double>& periods) {
+    std::vector<Stretch> stretches{Stretch{0, periods.size()}};
     double sum = periods[0];
     std::size_t counted = 1;
     for (std::size_t j = 1; j < periods.size(); ++j) {
@@ -42,7 +62,8 @@
                 const double newPeriod = median(following);
                 const bool between = std::abs(periods[j] / newPeriod - 1.0) > kTempoTolerance;
                 if (between) ++j;
-                starts.push_back(j);
+                stretches.back().to = j;
+                stretches.push_back({j, periods.size()});
                 sum = newPeriod;
                 counted = 1;
                 continue;
@@ -55,15 +76,22 @@
             ++counted;
         }
     }
-    return starts;
-}
-
-// The seconds per beat of a stretch of beats that starts at `start` seconds
-// (the time the grid gives its first beat): the least-squares slope through
-// the beats, with beats more than 15 % of a beat off the line left out and
-// the line fitted again. With `start` empty the line's start is fitted too
-// and returned through it.
-double beatSeconds(const double* beats, std::size_t count, std::optional<double>& start) {
+    return stretches;
+}
+
+// The line a stretch's beats lie on: beat k falls at start + k * perBeat
+// seconds.
+struct BeatLine {
+    double start;
+    double perBeat;
+};
+
+// The least-squares line through the beats of a stretch that starts at `start`
+// seconds (the time the grid gives its first beat), with beats more than 15 %
+// of a beat off the line left out and the line fitted again. With `start`
+// empty the line's start is fitted too.
+BeatLine fitBeats(std::span<const double> beats, std::optional<double> start) {
+    const std::size_t count = beats.size();
     std::vector<bool> used(count, true);
     double slope = (beats[count - 1] - beats[0]) / static_cast<double>(count - 1);
     double origin = start ? *start : beats[0];
@@ -95,16 +123,36 @@
         if (kept < 2 || near == used) break;
         used = near;
     }
-    if (!start) start = origin;
-    return slope;
-}
+    return {origin, slope};
+}
+
+// The song's tempos as they are laid down one after the other, and the point
+// reached so far. Its time is carried as the song's tempo map will compute it,
+// so that each stretch starts where the one before it ends.
+struct TempoLayout {
+    SongTempo& song;
+    std::uint16_t division;
+    std::uint32_t tick = 0;
+    double seconds = 0.0;
+
+    // Lets `tempo` run for `ticks` from the point reached.
+    void run(std::uint32_t ticks, double tempo) {
+        if (tick == 0) {
+            song.tempo = tempo;
+        } else {
+            song.changes.push_back({tick, tempo});
+        }
+        seconds += ticks / (division * tempo / 60.0);
+        tick += ticks;
+    }
+};
 
 }  // namespace
 
 SongTempo tempoFromBeats(const BeatGrid& grid, std::uint16_t division) {
     SongTempo result;
     if (division == 0) return result;
-    const std::vector<double>& beats = grid.beats;
+    const std::span<const double> beats(grid.beats);
     const std::size_t first = grid.firstDownbeat;
     if (!grid.steady || first >= beats.size() || beats.size() - first < 2) return result;
     result.meter = grid.meter;
@@ -112,18 +160,13 @@
     const double quartersPerBeat = grid.meter.quartersPerBeat();
     const auto beatTicks = static_cast<std::uint32_t>(std::lround(division * quartersPerBeat));
     const std::uint32_t barTicks = beatTicks * static_cast<std::uint32_t>(std::max(1, grid.meter.beatsPerBar()));
-    std::vector<double> periods;
-    for (std::size_t i = first; i + 1 < beats.size(); ++i) periods.push_back(beats[i + 1] - beats[i]);
+    // The main tempo is that of the beats from the first downbeat on.
+    const std::vector<double> periods = beatPeriods(beats.subspan(first));
     if (!std::all_of(periods.begin(), periods.end(), [](double p) { return p > 0.0 && std::isfinite(p); })) {
         return result;
     }
     const double mainTempo = 60.0 * quartersPerBeat / median(periods);
 
-    // The time of each point is carried as the song's tempo map will compute
-    // it, so that each stretch starts where the one before it ends.
-    auto secondsAfter = [division](double from, std::uint32_t ticks, double tempo) {
-        return from + ticks / (division * tempo / 60.0);
-    };
     // The beats before the first downbeat (an upbeat) lie on the grid too,
     // at the end of the bar before it, when there is time for that bar's
     // start before them; otherwise they share the time before the first
@@ -134,43 +177,26 @@
     if (first > 0 && beats[0] >= 0.5 * tickSeconds) anchor = 0;
     const auto upbeatTicks = static_cast<std::uint32_t>(first - anchor) * beatTicks;
     const double upbeatSeconds = (first - anchor) * 60.0 * quartersPerBeat / mainTempo;
-    for (std::size_t i = first; i > anchor; --i) periods.insert(periods.begin(), beats[i] - beats[i - 1]);
-    const std::vector<std::size_t> starts = stretchStarts(periods);
-    const std::size_t lastAnchor = periods.size();
-
-    // The first stretch's line gives the time of its first beat, which the
-    // segment before it leads to.
-    std::optional<double> origin;
-    {
-        const std::size_t to = starts.size() > 1 ? starts[1] : lastAnchor;
-        beatSeconds(beats.data() + anchor, to + 1, origin);
-    }
-    std::uint32_t tick = 0;
-    double seconds = 0.0;
-    if (beats[anchor] >= 0.5 * tickSeconds) {
-        const double before = std::max(0.5 * tickSeconds, *origin);
+    const std::span<const double> onGrid = beats.subspan(anchor);
+    const std::vector<Stretch> stretches = cutStretches(beatPeriods(onGrid));
+
+    TempoLayout layout{result, division};
+    if (onGrid[0] >= 0.5 * tickSeconds) {
+        // The first stretch's line gives the time of its first beat, which
+        // this segment leads to.
+        const BeatLine line = fitBeats(stretches.front().of(onGrid), std::nullopt);
+        const double before = std::max(0.5 * tickSeconds, line.start);
         // Whole bars, as many as fit that time best, and room for the upbeat.
         const auto fewest = static_cast<double>(upbeatTicks / barTicks + 1);
         const auto bars = static_cast<std::uint32_t>(std::max(fewest, std::round((before + upbeatSeconds) / barSeconds)));
-        tick = bars * barTicks - upbeatTicks;
-        result.tempo = 60.0 * tick / (division * before);
-        seconds = secondsAfter(0.0, tick, result.tempo);
-    }
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        const std::size_t from = starts[s];
-        const std::size_t to = s + 1 < starts.size() ? starts[s + 1] : lastAnchor;
-        const auto ticks = static_cast<std::uint32_t>(to - from) * beatTicks;
-        std::optional<double> start = seconds;
-        const double perBeat = beatSeconds(beats.data() + anchor + from, to - from + 1, start);
-        const double tempo = 60.0 * quartersPerBeat / perBeat;
+        const std::uint32_t ticks = bars * barTicks - upbeatTicks;
+        layout.run(ticks, 60.0 * ticks / (division * before));
+    }
+    for (const Stretch& stretch : stretches) {
+        const BeatLine line = fitBeats(stretch.of(onGrid), layout.seconds);
+        const double tempo = 60.0 * quartersPerBeat / line.perBeat;
         if (!(tempo > 0.0) || !std::isfinite(tempo)) break;
-        if (tick == 0) {
-            result.tempo = tempo;
-        } else {
-            result.changes.push_back({tick, tempo});
-        }
-        seconds = secondsAfter(seconds, ticks, tempo);
-        tick += ticks;
+        layout.run(static_cast<std::uint32_t>(stretch.length()) * beatTicks, tempo);
     }
     return result;
 }
